Handlers that have been unsubscribed from an Announcer are not always released correctly. If a handler throws out of announce and the caller catches the exception, the announcer behaves as if that delivery were still running, so handlers unsubscribed afterwards stay in memory for as long as the announcer lives. Releasing a handler is also unsafe when the destructor of something it captured unsubscribes from the same announcer. Unsubscribed handlers should be freed once no delivery is running, even after an exception, and such a destructor should be harmless. Delivery order and return values must stay the same.

An Announcer frees unsubscribed handlers in one of two ways, and mDeliveryDepth decides which. At depth zero, unsubscribe clears the list at once. At any other depth it only marks the entries, because a walk may stand on one of the nodes, and purgeDead removes them when the outermost announce finishes. The scheme is sound as long as the depth is right and nothing touches a list while its nodes are being destroyed. Neither condition is guaranteed today.

The depth goes wrong when a handler throws. announce increments mDeliveryDepth before the walk and decrements it in a plain statement after the walk, so an exception that leaves the walk skips both the decrement and the purge. Suppose the depth is 0, a handler throws and the caller catches the exception. The depth is now 1 with no delivery running. The next successful announce takes it to 2 and back to 1, so the test for zero fails again. Every later unsubscribe takes the marking branch, and purgeDead is never reached. The entries are dead and will not be called, but their std::function objects and whatever they captured live as long as the announcer.

The second weakness is the destruction itself. A handler is an arbitrary std::function, so destroying it can run a captured object's destructor. Observers are expected to unsubscribe before they go away, so a destructor that calls unsubscribe is normal in this program. If a handler holds the last shared_ptr to its own subscriber, handlers.clear() destroys that subscriber, whose destructor calls unsubscribe for the same kind and enters clear() on the same list. The standard library does not promise that this works, and an implementation that destroys nodes as it walks them can destroy one twice. The remove_if call in purgeDead has the same exposure, and whether it survives depends on the library.

For the depth I move the increment and the decrement into a small scope object local to announce. Its destructor does what the last two statements of announce do now, so a normal return still decrements and purges at the same point. When a handler throws, stack unwinding runs the same code. In the example above the depth returns to 0, and the next unsubscribe frees its handlers immediately. A local struct has the access rights of the member function around it, so it can use the private members without any change to the class declaration. I prefer this to a catch block that rethrows, because that would need the decrement and the purge written twice.

Nested deliveries need no special treatment. If an inner announce throws through a handler of an outer one, each scope takes back its own increment, and only the outermost one reaches zero and purges. The exception still propagates to the caller as before. Whether any handler in the game actually throws still has to be checked, but an std::function gives no assurance that it will not.

For the destruction I take the nodes out of the table before any of them dies. unsubscribe swaps the list into a local one, and the handlers are destroyed when that local list goes out of scope. In the shared_ptr example the nested unsubscribe then finds an empty list, swaps nothing and returns true. purgeDead splices dead nodes into a local list, clears mHasDead, and destroys them only on return, when the table is consistent and no loop is running over it. This matters more now that a purge can also run during unwinding.

Neither splice nor swap copies a handler, and live entries keep their order. The member function form of subscribe captures only a raw pointer and a method, so those subscriptions were never exposed to the destructor problem. Only handlers that own something are.

A test should let one handler throw, catch the exception, unsubscribe, and check through a weak_ptr that the captured object is gone, since handlerCount reports live handlers only and cannot show the leak. Another should capture an object whose destructor unsubscribes from the same announcer, and release it both outside a delivery and from within one.

@@ -15,7 +15,10 @@
         return false;
     HandlerList& handlers = subscriberEntry->second;
     if (mDeliveryDepth == 0) {
-        handlers.clear();
+        // Empty the list before its handlers die: what they captured may unsubscribe here
+        // again from its destructor.
+        HandlerList released;
+        released.swap(handlers);
     } else {
         // A walk may stand on one of these nodes: mark them, free them when delivery ends.
         for (Entry& entry : handlers)
@@ -29,7 +32,20 @@
     auto kindEntry = mTable.find(event.kind);
     if (kindEntry == mTable.end())
         return;
-    ++mDeliveryDepth;
+    // Ends the delivery on every way out, also when a handler throws: a depth left above
+    // zero would keep later unsubscribes from ever freeing their handlers.
+    struct DeliveryScope {
+        Announcer& announcer;
+
+        explicit DeliveryScope(Announcer& owner) : announcer(owner) { ++announcer.mDeliveryDepth; }
+        DeliveryScope(const DeliveryScope&) = delete;
+        DeliveryScope& operator=(const DeliveryScope&) = delete;
+        ~DeliveryScope() {
+            if (--announcer.mDeliveryDepth == 0 && announcer.mHasDead)
+                announcer.purgeDead();
+        }
+    };
+    const DeliveryScope scope(*this);
     // Map and list nodes stay where they are while handlers add or remove others, so both
     // walks can go on from the remembered position.
     auto& subscribers = kindEntry->second;
@@ -43,14 +59,22 @@
             node = next;
         }
     }
-    if (--mDeliveryDepth == 0 && mHasDead)
-        purgeDead();
 }
 
 void Announcer::purgeDead() {
-    for (auto& [kind, subscribers] : mTable)
-        for (auto& [subscriber, handlers] : subscribers)
-            handlers.remove_if([](const Entry& entry) { return !entry.alive; });
+    // The dead nodes only move here during the walk. They are destroyed on return, when the
+    // destructors of what they captured may safely use this announcer.
+    HandlerList released;
+    for (auto& [kind, subscribers] : mTable) {
+        for (auto& [subscriber, handlers] : subscribers) {
+            for (auto node = handlers.begin(); node != handlers.end();) {
+                auto next = std::next(node);
+                if (!node->alive)
+                    released.splice(released.end(), handlers, node);
+                node = next;
+            }
+        }
+    }
     mHasDead = false;
 }
 
